A slider with wholeNumbers can end up holding a value outside its own limits. With minValue 0.5 and maxValue 2.5, a press at the right end stores 3, and bound methods can receive a number that the slider should not allow. The knob is then placed past the end of its travel, as also happens when code lowers maxValue below the current value.

Whole-number values should stay between minValue and maxValue, and the knob should stay on its travel in both cases. Content that asks for wholeNumbers over a range containing no whole number should be refused with a clear error.

The fault is in the order of the two steps in Clean. It clamps v between the smaller and the larger of minValue and maxValue, and only then applies std::round when wholeNumbers is set. Nothing checks the rounded result again. As long as both bounds are whole numbers this does no harm, because rounding a value between two whole numbers cannot pass either of them. With a fractional bound, rounding can step over it.

Take minValue 0.5, maxValue 2.5 and wholeNumbers set. Clean(2.5) clamps to 2.5, and std::round takes halves away from zero, so the result is 3. normalizedValue then returns (3 - 0.5) / 2, which is 1.25. DrawUi computes kx as x0 + (x1 - x0) * normalizedValue(), so with ends at 20 and 180 the knob's centre lands at 220, which is 40 pixels past the right end. The lower side fails in the same way: with minValue 0.4, Clean(0) clamps to 0.4 and rounds to 0, which is below the minimum.

Swapping the two steps is the obvious small fix, but it is not enough. Rounding first and clamping to 0.5 and 2.5 afterwards turns 3 into 2.5, which is in range but is not a whole number. The slider promises both properties, so the clamp has to use bounds that are whole numbers themselves: the ceiling of the lower bound and the floor of the upper one. For 0.5 to 2.5 these are 1 and 2. Clean(2.5) then rounds to 3 and clamps to 2, and normalizedValue gives 0.75, so the knob sits at 140.

For sliders that behave well today the result must not move. If the value lies inside the range and rounds to a whole number that is also inside, rounding first gives the same number, and the clamp leaves it alone. If the value lies beyond a whole bound, both orders end at that bound. Without wholeNumbers the bounds are the same ordered pair as before and no rounding takes place. The pause menu sets its volume slider from a decibel conversion through SetValueWithoutNotify, and the settings panel does the same with the shake strength, so keeping ordinary values exactly as they are matters.

A range such as 0.2 to 0.8 contains no whole number at all. There the ceiling is 1 and the floor is 0, and passing those to std::clamp would break its requirement that low is not above high. No value can satisfy both wishes, so this is a mistake in the content, and Validate is the right place to report it, next to the check that maxValue is above minValue. The message names wholeNumbers, minValue and maxValue so that the author knows which fields to look at. This is a visible change, because such content passes that check today.

Validate looks at values set by content, but the three fields are public, so code can still create such a range later. Clean therefore needs a defined answer for it. I keep the original bounds and skip the rounding, since leaving the range seems worse than holding a fraction. Both Validate and Clean need to know whether a whole number exists, so one file-local helper computes the bounds and that answer together. It takes the Slider and reads only public fields, so the header does not have to change.

The second way to an impossible knob position is in normalizedValue, which uses value as it stands. If value is 8 on a slider from 0 to 10 and code lowers maxValue to 5, the function returns 8 / 5, which is 1.6, and DrawUi places the knob far outside its travel. Correcting Clean does not help here, because nothing calls it when a bound is assigned.

I let normalizedValue pass value through Clean before it computes the fraction. In the example that gives 5 / 5, so the knob rests at the right end. A plain clamp of the fraction to 0 and 1 would be shorter, but it would let a NaN through, and it would ignore rounding when wholeNumbers is switched on later. The function stays const and does not write value, so the stored 8 remains until something sets the slider, and no event is raised merely by drawing. When maxValue is not above minValue it still returns 0.

One consequence is worth stating in the comments. The fraction still refers to the full span from minValue to maxValue, so a whole-number slider from 0.5 to 2.5 has its knob at 0.25 and 0.75 of the travel and never at the ends. I considered stretching the travel over 1 to 2 instead, but SetNormalizedValue probably works on the full span as well, and the two directions have to agree. The comment in DrawUi about the lowest value holds only at minValue, because at 1 the fill is longer than the knob covers, so it needs correcting.

A small detail is the sign of zero. With minValue -0.5 the ceiling is negative zero, which compares equal to 0, so comparisons are unaffected. std::round already gives negative zero for -0.3 today, so this is nothing new, and I leave it alone.

Tests should pin down 0.5 to 2.5 with wholeNumbers: a value of 2.5 or more ends at 2, and a value of 0 ends at 1. They should also check that normalizedValue is 1 after maxValue drops below the value, while value itself is unchanged. Validate should return an error for 0.2 to 0.8 with wholeNumbers and accept the same range without it. A slider with whole bounds, such as 0 to 10, is worth including to show that its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Maps pointer positions to a value and the value back to a knob position, both through Travel, so
- * the knob sits where the pointer put it. Stored values pass through Clean, and SetValue raises
- * the event only for a real change.
+ * the knob sits where the pointer put it. Stored values pass through Clean, which keeps them
+ * between minValue and maxValue, rounded or not, and SetValue raises the event only for a real
+ * change.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,29 @@
 #include "platform/ui/UiShapes.h"
 
 namespace eng {
+
+namespace {
+
+// The values a slider may hold: from `low` to `high`, both included.
+struct ValueRange {
+    float low = 0;
+    float high = 0;
+    bool whole = false;  // only the whole numbers in it
+};
+
+// The bounds are ordered first because std::clamp needs low before high. With whole numbers they
+// move inwards to whole numbers: 0.5 to 2.5 gives 1 to 2. A range that contains no whole number,
+// such as 0.2 to 0.8, keeps its bounds and has `whole` false.
+ValueRange AllowedRange(const Slider& s) {
+    ValueRange r{std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue), false};
+    if (!s.wholeNumbers) return r;
+    float low = std::ceil(r.low);
+    float high = std::floor(r.high);
+    if (low > high) return r;
+    return {low, high, true};
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
@@ -29,6 +53,8 @@
 
 std::string Slider::Validate() const {
     if (!(maxValue > minValue)) return "maxValue must be above minValue";
+    if (wholeNumbers && !AllowedRange(*this).whole)
+        return "wholeNumbers needs a whole number between minValue and maxValue";
     return ui_detail::Check(onValueChanged.bindings, "onValueChanged");
 }
 
@@ -37,16 +63,21 @@
     value = Clean(value);
 }
 
-// NaN would pass through the clamp, so it becomes minValue. The bounds are ordered first because
-// std::clamp needs low before high.
+// NaN would pass through the clamp, so it becomes minValue. The clamp comes after the rounding, and
+// its bounds are whole numbers then: from 0.5 to 2.5, a value of 2.5 rounds to 3 and ends at 2.
 float Slider::Clean(float v) const {
+    const ValueRange range = AllowedRange(*this);
     if (std::isnan(v)) v = minValue;
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(v) : v;
+    if (range.whole) v = std::round(v);
+    return std::clamp(v, range.low, range.high);
 }
 
+// Cleans the value again without storing it, because code may have moved a bound or written the
+// value directly since. With a value of 8 and maxValue lowered from 10 to 5 this gives 1, so the
+// knob stays on its travel.
 float Slider::normalizedValue() const {
-    return maxValue > minValue ? (value - minValue) / (maxValue - minValue) : 0.0f;
+    if (!(maxValue > minValue)) return 0.0f;
+    return (Clean(value) - minValue) / (maxValue - minValue);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -79,7 +110,8 @@
     float x0, x1;
     Travel(ScreenRect(), x0, x1);
     // With ends 20 and 180, a pointer at 60 gives 0.25. Ends that coincide give 0, which avoids
-    // dividing by zero.
+    // dividing by zero. The fraction is of the span from minValue to maxValue even with whole
+    // numbers: from 0.5 to 2.5 the right end stores 2, and the knob goes back to 0.75.
     SetNormalizedValue(x1 > x0 ? std::clamp((pos.x - x0) / (x1 - x0), 0.0f, 1.0f) : 0.0f);
 }
 
@@ -94,8 +126,9 @@
     float kx = x0 + (x1 - x0) * normalizedValue();
     float th = std::max(4.0f, r.h * 0.28f);
     Rect track{r.x + r.h / 4, r.y + (r.h - th) / 2, r.w - r.h / 2, th};
-    // Reaches to the knob's centre; the short piece left at the lowest value is covered by the
-    // knob, which is drawn last.
+    // Reaches to the knob's centre; the short piece left at minValue is covered by the knob, which
+    // is drawn last. With whole numbers and a fractional minValue the lowest value lies further
+    // right, so some fill may show there.
     Rect fill{track.x, track.y, std::max(0.0f, kx - track.x), th};
     float border = std::min(UiShapes::kBoxBorder, th / 2);
     if (trackSprite)
